When the remark tool test answers the editor that a mouse press opens, a failure is hard to read. If a check inside the answer fails, or the editor refuses OK, the modal dialog stays open and the test hangs. If no dialog opens, only a wrong remark count is reported. The test should end promptly and say what went wrong: a dialog left open, an unexpected dialog, or none. A waiting answer must not outlive the graph it was set up for. Please also cover a press whose editor refuses the text size and is then cancelled.

`AnswerNextModal` polls for a modal widget every 10 ms and, once it finds one, stops the timer and runs `act` on it. It then takes for granted that `act` has closed the dialog. The dialog's own event loop blocks the code that opened it, which in the tool test is `QTest::mousePress`. If the dialog is still open when `act` returns, the timer has already stopped, so nothing is left to close the dialog and the press never returns.

There are two ways into that state. `QVERIFY` and `QCOMPARE` inside the answer only leave the lambda, so a memo text that differs from `%T: %V` records a failure and skips `f->Ok()`. The other way is an `Ok()` that refuses the input, because `TRemarkToolForm` keeps the dialog open on an error. In both cases the useful message is followed, or replaced, by a test that hangs until something outside it ends the run.

The opposite failure is quieter. If the press opens nothing, the helper gives up once `++*tries > 500` holds and says nothing about it. The test only sees `QTRY_COMPARE(V().RemarkCount(), 1)` fail, which reads as a storage problem when in fact the editor never appeared. The timer also has no parent, so a test that fails early can leave it polling, and it could then answer a dialog that belongs to a later test.

I want the helper itself to deal with a dialog left open, since it is the only code still running while the press is blocked. After `act(w)` it checks `w->isVisible()` and, if the dialog is still there, closes it so that the press can return. It reports "The answer left the modal dialog open" only when `QTest::currentTestFailed()` is false, because a failed check inside the answer has already given the more precise reason. Using `w` after `act` is safe: the dialog's event loop is still on the stack below the timer callback.

For the missing dialog I considered calling `QFAIL` in the timeout branch. That branch needs about five seconds, and the retried comparison in the test waits about as long, so which message came first would depend on timing. Returning a shared flag is more reliable. The helper sets it once a dialog has been answered, and the test waits for it with `QTRY_VERIFY2` before it looks at the remark count. The timer also gets an owner, the graph, so it is destroyed along with it. The fixture probably destroys the frame and its graph after each test, which would end any leftover polling there.

Take an answer whose check on the memo text fails. At present the lambda returns, the dialog stays up and `mousePress` blocks. With the new lines the dialog is closed, the press returns, the flag is true, and the test leaves at the `currentTestFailed()` check with the memo failure as its only message. Now take a press that opens nothing: the count comparison reports 0 against 1 today, whereas afterwards the failure reads "The press opened no modal dialog". If some other dialog comes up, `QVERIFY2` reports its class name.

The refusal path through the tool deserves its own case, because there the editor is opened by a real press. The answer enters size 5, calls `Ok()`, checks that the editor is still visible, and then rejects it. `EditorClosed` is documented to end the press even when nothing changed, and only OK should store a remark. The test therefore expects `Pressed` to be false and `RemarkCount()` to be 0. I send the release as the existing test does, which should be harmless once the press has ended.

The passing path should behave as before. `Ok()` with the text "note" hides the dialog, so the new visibility check does nothing, and the existing expectations on the count and on `Pressed` stay as they are. I keep the five-second bound, so an answer whose dialog never appears still stops polling by itself.

@@ -63,27 +63,39 @@
     return m;
 }
 
-// Once a modal dialog shows, runs `act` on it (polled, bounded by 5 s).
-void AnswerNextModal(std::function<void(QWidget*)> act)
+// Once a modal dialog shows, runs `act` on it (polled, bounded by 5 s). The result becomes true
+// when a dialog was answered. A dialog that `act` leaves open is closed and fails the test. The
+// polling ends with `owner` at the latest, so it cannot answer a dialog of a later test.
+std::shared_ptr<bool> AnswerNextModal(QObject* owner, std::function<void(QWidget*)> act)
 {
     // The timer is polled because the modal dialog's own event loop blocks the code that opened
     // it; the timer still fires inside that loop. In both the found and the timeout case the timer
     // stops and deletes itself.
-    auto* t = new QTimer;
+    auto* t = new QTimer(owner);
     // The counter is shared so that every run of the lambda sees the same count. 500 tries of 10
     // ms give the 5 s limit.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(t, &QTimer::timeout, [t, act, tries] {
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(t, &QTimer::timeout, [t, act, tries, answered] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             t->stop();
             t->deleteLater();
             act(w);
+            *answered = true;
+            // Left open, the dialog would block the test for good. A check that failed in `act`
+            // has already reported the reason.
+            if (w->isVisible()) {
+                w->close();
+                if (!QTest::currentTestFailed())
+                    QFAIL("The answer left the modal dialog open");
+            }
         } else if (++*tries > 500) {
             t->stop();
             t->deleteLater();
         }
     });
     t->start(10);
+    return answered;
 }
 
 } // namespace
@@ -156,9 +168,9 @@
         V().SetTool(8);
         QVERIFY(Tool());
         // A press on empty plot opens the editor for a new anchored remark.
-        AnswerNextModal([](QWidget* w) {
+        const auto answered = AnswerNextModal(G(), [](QWidget* w) {
             auto* f = qobject_cast<TRemarkToolForm*>(w);
-            QVERIFY(f);
+            QVERIFY2(f, w->metaObject()->className());
             QCOMPARE(f->TextMemo->toPlainText(), QStringLiteral("%T: %V"));
             QVERIFY(f->AnchorCheckBox->isChecked());
             f->TextMemo->setPlainText(QStringLiteral("note"));
@@ -168,6 +180,9 @@
         });
         QTest::mouseMove(G(), QPoint(100, 100));
         QTest::mousePress(G(), Qt::LeftButton, {}, QPoint(100, 100));
+        QTRY_VERIFY2(*answered, "The press opened no modal dialog");
+        if (QTest::currentTestFailed())
+            return; // the answer has reported its own failure
         // The remark is stored while the modal editor is being answered, so the count is retried.
         QTRY_COMPARE(V().RemarkCount(), 1);
         QTest::mouseRelease(G(), Qt::LeftButton, {}, QPoint(100, 100));
@@ -217,6 +232,28 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(G(), &leave);
         QVERIFY(!Tool()->Logic().BoxHot);
+    }
+
+    void refusedSizeThenCancelStoresNoRemark()
+    {
+        Open();
+        V().SetTool(8);
+        QVERIFY(Tool());
+        // The editor refuses size 5 and stays open; cancelling it then ends the press.
+        const auto answered = AnswerNextModal(G(), [](QWidget* w) {
+            auto* f = qobject_cast<TRemarkToolForm*>(w);
+            QVERIFY2(f, w->metaObject()->className());
+            f->TextSizeComboBox->setCurrentText(QStringLiteral("5"));
+            f->Ok();
+            QVERIFY(f->isVisible());
+            f->reject();
+        });
+        QTest::mouseMove(G(), QPoint(100, 100));
+        QTest::mousePress(G(), Qt::LeftButton, {}, QPoint(100, 100));
+        QTRY_VERIFY2(*answered, "The press opened no modal dialog");
+        QTest::mouseRelease(G(), Qt::LeftButton, {}, QPoint(100, 100));
+        QVERIFY(!Tool()->Logic().Pressed);
+        QCOMPARE(V().RemarkCount(), 0);
     }
 
     void editorCaptionsInThreeLanguagesAndErrorsKeepItOpen()
